When an import stops at a misplaced or unclosed quote, the user learns little more than a line number. Rows in these files can be long and can span several lines, so finding the culprit by eye is slow. For a misplaced quote, the message should also say which character and which cell of the row is at fault, and whether a quote sits inside an unquoted cell or text follows a closing quote. For an unclosed quote, it should name the cell. If the cell starts on a line other than the reported one, give that line too. Reported lines and existing wording stay, and cell contents must not appear.

The present code reports two kinds of quote fault. `Fail` handles a stop in the middle of a line and throws an `ImportError` with the line number and the fixed text "CSV mal formado: comillas fuera de lugar". `Finish` handles a quote that is still open when the text ends. It throws with `row_line` and mentions the last line in the message. Neither says which cell is wrong, although the code holds most of what is needed to say it.

For a misplaced quote, the lost information is the return value of `csv_parse`. `Feed` stores it in `used`, compares it with `line.size()`, and then passes only `number` to `Fail`. When libcsv stops with `CSV_EPARSE`, that count is the offset of the byte it refused, because the bytes before it were accepted. So the exact place is known at the moment of the fault and is thrown away two statements later.

The cell number is also at hand. `OnCell` appends each finished cell to `row.cells`, so while a cell is being read the vector holds exactly the cells before it. The number of the faulty cell, counting from 1, is therefore `row.cells.size() + 1`. This also holds when `csv_fini` refuses an open quote, since the open cell has not been delivered.

The line where a cell starts needs a little more state. A quoted cell may contain line feeds, so a row that starts on line 1 may have its second cell start on line 2. The collector records only `row_line`. I want a `cell_line` beside it, and `OnCell` is the natural place to update it: when a cell ends at a comma, the next one starts on the line being read. At the start of a row, `Feed` sets both values together.

For that, the callback has to know the current line, which today is a local counter in `ReadCsv` passed as an argument to `Feed` and `Finish`. I prefer to move that counter into `Collector` rather than keep a second copy of it. `Feed` and `Finish` then take the line from the collector, and the two can't disagree. These are internal signatures; `ReadCsv` itself keeps its signature, so the column, detection and KeePass readers that call it need no change.

The alternative would be to scan the text again after a fault, counting commas and quotes to locate the cell. That would amount to a second small CSV parser beside libcsv, with its own idea of quoting, and it could point at the wrong cell. Using libcsv's offset and the cells it has already delivered keeps a single authority on the syntax.

The two causes of a misplaced quote can be told apart by the refused byte. In strict mode, a quote is refused when the cell did not open with one. Any other byte is refused when it follows a closing quote, because only a comma, a line end or a second quote may stand there. Comparing `line[offset]` with a quote character is enough. The index is safe because `Fail` is reached only when `used` differs from the line size, which means that parsing stopped before the end.

The offset counts bytes, but a person counts characters in an editor. Take the line `añ,b"c` as line 2 of a file. The `ñ` takes two bytes in UTF-8, so `used` is 5 and a plain byte position would be 6, while the quote is the fifth character. I count only bytes that are not UTF-8 continuation bytes. Today this input gives line 2 and "CSV mal formado: comillas fuera de lugar". With the change, the line is the same and the text becomes "CSV mal formado: comillas fuera de lugar (carácter 5, celda 2): comillas dentro de una celda sin entrecomillar".

For the open quote, consider three lines: `"a`, then `b","c`, then `d`. The row starts on line 1, its first cell closes on line 2, and the second cell opens there and never closes. Today the error carries line 1 and says "comillas sin cerrar desde esta línea hasta el final (línea 3)", which sends the reader to a cell that is correct. The new text appends ": celda 2, que empieza en la línea 2". I keep `line()` at the start of the row, because other code or tests may depend on it, and let the message carry the more precise place.

The starting line of the cell is mentioned only when it differs from the line the error already reports. For a misplaced quote, that is the line being read; for an open quote, it is the start of the row. In the ordinary case of a one-line row, the message stays short. One helper can build this part for both errors, given the reported line.

These cells hold passwords, so the message must be limited to positions and fixed phrases. Quoting the offending character or a piece of the cell would be convenient, but exception texts are ordinary strings that may end up on screen. The new strings are built in `Fail` and `Finish`, outside the C callbacks, so an allocation failure there may throw normally. The callback gains only an assignment between integers, which cannot throw.

Tests should pin down both misplaced-quote causes, with character and cell numbers, including a line with an accented letter before the fault. They should also cover text after a closing quote in a cell that began on an earlier line, and an open quote in a second cell that starts below its row. Each should check that `line()` keeps its present value. Any existing assertion on these errors that compares the whole text, rather than its beginning, still has to be checked, because the old wording survives only as the start of the new messages.

@@ -24,7 +24,9 @@
 struct Collector {
   std::vector<CsvRow> rows;
   CsvRow row;
-  std::size_t row_line = 1;  // where the row being read started
+  std::size_t line = 0;       // the line being read, counting from 1
+  std::size_t row_line = 1;   // where the row being read started
+  std::size_t cell_line = 1;  // where the cell being read started
   bool out_of_memory = false;
 };
 
@@ -36,6 +38,7 @@
     } else {
       c->row.cells.emplace_back(static_cast<const char*>(data), size);
     }
+    c->cell_line = c->line;  // the next cell of the row starts on this line
   } catch (const std::bad_alloc&) {
     c->out_of_memory = true;
   }
@@ -52,6 +55,35 @@
   }
 }
 
+// The place in `line`, counting from 1, of the character at byte `offset`.
+// UTF-8 continuation bytes do not count as characters of their own.
+std::size_t CharacterNumber(std::string_view line, std::size_t offset) {
+  std::size_t number = 1;
+  for (char byte : line.substr(0, offset)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// Which cell was being read, for a message: its number in the row and, when it
+// did not start on `reported_line`, the line where it did. Its text is left
+// out: it may be a password.
+std::string CellPlace(const Collector& c, std::size_t reported_line) {
+  std::string place = "celda " + std::to_string(c.row.cells.size() + 1);
+  if (c.cell_line != reported_line) {
+    place += ", que empieza en la línea " + std::to_string(c.cell_line);
+  }
+  return place;
+}
+
+// What is wrong at the byte that a strict parser refused: a quote is refused
+// only in a cell that did not open with one, any other byte only after a
+// closing quote.
+const char* QuoteFault(char refused) {
+  if (refused == '"') return "comillas dentro de una celda sin entrecomillar";
+  return "texto después de las comillas de cierre";
+}
+
 class Parser {
  public:
   Parser() {
@@ -64,18 +96,22 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  // Feeds one line (with its line feed); throws at a fault.
-  void Feed(std::string_view line, std::size_t number, Collector& c) {
-    if (p_.pstate == kRowNotBegun) c.row_line = number;
+  // Feeds the line numbered `c.line` (with its line feed); throws at a fault.
+  void Feed(std::string_view line, Collector& c) {
+    if (p_.pstate == kRowNotBegun) {
+      c.row_line = c.line;
+      c.cell_line = c.line;
+    }
     std::size_t used = csv_parse(&p_, line.data(), line.size(), OnCell, OnRowEnd, &c);
     Check(c);
-    if (used != line.size()) Fail(number);
+    if (used != line.size()) Fail(line, used, c);
   }
 
-  void Finish(std::size_t last_line, Collector& c) {
+  void Finish(Collector& c) {
     if (csv_fini(&p_, OnCell, OnRowEnd, &c) != 0) {
       throw ImportError(c.row_line, "comillas sin cerrar desde esta línea hasta el final (línea " +
-                                        std::to_string(last_line) + ")");
+                                        std::to_string(c.line) + "): " +
+                                        CellPlace(c, c.row_line));
     }
     Check(c);
   }
@@ -84,11 +120,14 @@
   void Check(const Collector& c) {
     if (c.out_of_memory || csv_error(&p_) == CSV_ENOMEM) throw std::bad_alloc();
   }
-  [[noreturn]] void Fail(std::size_t number) {
+  // `offset` is the byte of `line` where libcsv stopped.
+  [[noreturn]] void Fail(std::string_view line, std::size_t offset, const Collector& c) {
     if (csv_error(&p_) == CSV_EPARSE) {
-      throw ImportError(number, "CSV mal formado: comillas fuera de lugar");
+      throw ImportError(c.line, "CSV mal formado: comillas fuera de lugar (carácter " +
+                                    std::to_string(CharacterNumber(line, offset)) + ", " +
+                                    CellPlace(c, c.line) + "): " + QuoteFault(line[offset]));
     }
-    throw ImportError(number, std::string("CSV ilegible: ") + csv_strerror(csv_error(&p_)));
+    throw ImportError(c.line, std::string("CSV ilegible: ") + csv_strerror(csv_error(&p_)));
   }
 
   csv_parser p_{};
@@ -103,14 +142,14 @@
 std::vector<CsvRow> ReadCsv(std::string_view text) {
   Collector collector;
   Parser parser;
-  std::size_t number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     end = end == std::string_view::npos ? text.size() : end + 1;
-    parser.Feed(text.substr(0, end), ++number, collector);
+    ++collector.line;
+    parser.Feed(text.substr(0, end), collector);
     text.remove_prefix(end);
   }
-  parser.Finish(number, collector);
+  parser.Finish(collector);
   return std::move(collector.rows);
 }
 
